ReadAheadByteSource asks its underlying source again for bytes it already has in memory. A small read that starts inside a window but runs past its end re-reads the whole range from its own offset. A large read ignores the windows even when one holds its first bytes or all of them.

When a read starts inside a window, the held bytes should come from memory and only the rest from the source. The data returned must stay the same. A failed read may then name the offset and size of the missing part, and must not discard the held bytes it was extending.

ReadAheadByteSource exists to save calls, yet in two cases it asks m_source for bytes that sit in one of its windows. The first case is a small read that begins inside a window and ends beyond it. The second is a large read, which goes straight to the source without looking at the windows at all.

The small case comes from the way windowFor treats a partial match. When count is greater than window.size - intoWindow, the read is not a hit, and the window is only remembered as continued. The code then sets window.size to 0 and fills the buffer from offset. The tail of the window, which starts exactly at offset, is therefore thrown away and fetched again.

Take a window with start 0 and size 16384, a maximum window size of 262144, and a read of 8 bytes at offset 16380 in a file that is long enough. Four of those bytes are held. Today readSize becomes 32768 and the source is asked for 32768 bytes at offset 16380. With the new behaviour the four held bytes move to the front of the buffer, and the source is asked for 32764 bytes at offset 16384. In both cases the window ends up covering 32768 bytes from 16380, so later reads find the same range in it.

I considered copying the held part straight to the caller in readAt and then letting windowFor load only the remainder. That avoids moving bytes inside the buffer, but the window would then start after the beginning of the read just served. A reader that steps back to the start of the same record would miss, whereas today it hits. Moving the tail with std::memmove keeps the window starting at offset. The tail is always shorter than count, which is at most half of m_maxWindowSize on this path, so the move is cheap. It has to be memmove because source and destination can overlap.

The choice of the continued window matters too. The loop currently keeps the last window that qualifies, in vector order. Suppose the window above is followed in m_windows by one with start 12288 and size 1000. For the read at 16380, intoWindow is 4092 in that second window, which is within its size plus the 4096-byte gap, so it replaces the better candidate and the held bytes are missed. I will keep the candidate that ends last. Every candidate starts at or before offset, so the one with the greatest end holds the most of the read or, if none reaches offset, leaves the smallest gap.

The hit test itself stays as it is. It also accepts a read of zero bytes at the very end of a window, and a test based only on the number of held bytes would treat such a read differently. By the time the code reaches the loading step, the chosen window cannot hold the whole read, so the part still to be fetched is never empty when there is a held tail. If no window was continued, the least recently used one cannot contain offset, because it would have qualified as a candidate, so its held count is 0 and the load works as before.

The growth rule does not need to change. readSize is still derived from the size the window had before the move, and it still counts from offset. The held bytes are part of readSize, so the buffer is filled to the same length as today and the read from the source is shorter by exactly the held amount.

Large reads should still not load windows, for the reason the existing comment gives: they would push out the windows of small reads. Taking bytes from a window does not have that cost. I will let a large read copy what is held at its front, and repeat this while some window holds the next byte, since two windows can adjoin. Whatever remains goes to the source in one call, so a large read never makes more source calls than it does now. It also leaves lastUse alone, so large reads still have no influence on which window is replaced.

With one window of start 0 and size 262144, a read of 196608 bytes at offset 65536 exceeds half of the maximum window size and goes to the source in full today, although every byte is held. Afterwards it makes no source call. A read of 200000 bytes at offset 131072 takes 131072 bytes from the window and asks the source for the remaining 68928 at offset 262144.

Failure needs care. Today the size is 0 while the source is being read, so an exception leaves an empty window. After the move, the front of the buffer contains valid bytes for offset, so I can set start to offset and size to the held count before calling the source. If the call throws, the window still describes exactly what it contains. The source is then asked for a different offset and count, so a failure text that quotes them probably names the missing part. A large read can also succeed where a repeated read of held bytes would have failed, which fits a class whose header says it never re-reads what a window holds.

Both paths need the number of bytes a window holds from a given offset, and the large path also needs the window that holds the most. The header stays as it is, so these become small functions in the anonymous namespace. Window is a private nested type that such functions cannot name, so they take auto parameters. The file already uses std::make_unique_for_overwrite, which means it is built as C++20 and this syntax is available.

A test should wrap a source that records each offset and count. It should pin the straddling read at 16380, a large read that is held entirely, a large read that is held in part, and two candidate windows where the later one in the vector ends earlier. Each case should also compare the returned bytes with the underlying data. A last case should make the source throw during a straddling read and then check that the held tail can still be read without another source call.

@@ -47,6 +47,29 @@
 // padding (4096 bytes at most) after the end of the last one read.
 constexpr quint64 ContinuationGap = 4096;
 
+// How many bytes `window` holds from `offset` on: none unless `offset` lies inside it.
+quint64 bytesHeldFrom(const auto& window, quint64 offset)
+{
+    if (offset < window.start || offset - window.start >= window.size)
+        return 0;
+    return window.size - (offset - window.start);
+}
+
+// The window that holds the longest run of bytes from `offset` on, or null when none holds any.
+auto* longestHolder(auto& windows, quint64 offset)
+{
+    decltype(windows.data()) holder = nullptr;
+    quint64 longest = 0;
+    for (auto& window : windows) {
+        const quint64 held = bytesHeldFrom(window, offset);
+        if (held > longest) {
+            longest = held;
+            holder = &window;
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 ReadAheadByteSource::ReadAheadByteSource(std::unique_ptr<ByteSource> source, quint64 maxWindowSize,
@@ -61,9 +84,21 @@
 void ReadAheadByteSource::readAt(quint64 offset, char* destination, quint64 count) const
 {
     Q_ASSERT(offset <= sizeInBytes() && count <= sizeInBytes() - offset);
-    // Large reads gain nothing from a window, and would push out the small ones' windows.
+    // Large reads gain nothing from loading a window, and would push out the small ones' windows.
+    // They only copy what the windows already hold at their front, and leave `lastUse` alone.
     if (count > m_maxWindowSize / 2) {
-        m_source->readAt(offset, destination, count);
+        while (count > 0) {
+            const Window* holder = longestHolder(m_windows, offset);
+            if (!holder)
+                break;
+            const quint64 taken = std::min(count, bytesHeldFrom(*holder, offset));
+            std::memcpy(destination, holder->bytes.get() + (offset - holder->start), taken);
+            destination += taken;
+            offset += taken;
+            count -= taken;
+        }
+        if (count > 0)
+            m_source->readAt(offset, destination, count);
         return;
     }
     const Window& window = windowFor(offset, count);
@@ -74,6 +109,7 @@
 {
     ++m_useCount;
     Window* continued = nullptr;
+    quint64 continuedEnd = 0;
     Window* leastRecent = &m_windows.front();
     for (Window& window : m_windows) {
         if (window.size > 0 && offset >= window.start) {
@@ -82,23 +118,32 @@
                 window.lastUse = m_useCount;
                 return window;
             }
-            if (intoWindow <= window.size + ContinuationGap)
+            // Of several candidates, the one that ends last holds the most of this read, or
+            // leaves the smallest gap before it.
+            const quint64 windowEnd = window.start + window.size;
+            if (intoWindow <= window.size + ContinuationGap && windowEnd > continuedEnd) {
                 continued = &window;
+                continuedEnd = windowEnd;
+            }
         }
         if (window.lastUse < leastRecent->lastUse)
             leastRecent = &window;
     }
 
     Window& window = continued ? *continued : *leastRecent;
+    // The front of this read that the window already holds; always less than the whole of it.
+    const quint64 held = bytesHeldFrom(window, offset);
     quint64 readSize = count;
     if (continued)
         readSize = std::max(count, std::clamp(2 * window.size, FirstReadAheadSize, m_maxWindowSize));
     readSize = std::min(readSize, sizeInBytes() - offset);
     if (!window.bytes)
         window.bytes = std::make_unique_for_overwrite<char[]>(m_maxWindowSize);
-    window.size = 0; // empty until the read succeeds
-    m_source->readAt(offset, window.bytes.get(), readSize);
+    if (held > 0)
+        std::memmove(window.bytes.get(), window.bytes.get() + (offset - window.start), held);
     window.start = offset;
+    window.size = held; // no more than the bytes kept until the read succeeds
+    m_source->readAt(offset + held, window.bytes.get() + held, readSize - held);
     window.size = readSize;
     window.lastUse = m_useCount;
     return window;
